The UserDefaults tests exercise the copying read, but never call sharedPersistentDomain or removeStaleTemporaryFiles, although both are public. Nothing would catch a shared domain that changes while a caller holds it, or a cleanup that misses a killed writer's file or takes a file it should keep.

Please cover both. A shared read should agree with the copying read, stay as it was when the file is replaced or removed, and handle damaged files and refused links or folders alike. Cleanup should remove what killed writers of one domain left, and keep stored domains and other domains' files.

UserDefaults has two ways to read a domain. persistentDomainForName returns a copy in an optional, and sharedPersistentDomain returns a shared_ptr to the store's own parsed form, documented as never changed once returned. The present tests read only through the first. The second carries the stronger promise, because a mistake in it alters data that a caller is already holding, so it is the one I most want to pin down.

removeStaleTemporaryFiles is the other untested operation. It deletes files, which makes both of its possible faults unpleasant: if it matches too little, leftovers pile up, and if it matches too much, it takes a stored domain or the temporary file of another domain. Its contract requires the caller to hold the domain's lock, so the tests must respect that too.

For the read side I add a small helper, readBothWays, which performs the copying read, then the shared one, expects them to agree on whether there is a domain and on its contents, and returns the copy. Existing checks can then use it without losing anything, since they still compare the same optional against the same expected value. I prefer this to a second parameterized run of the whole suite, which would repeat many cases that do not read a domain at all.

The helper has one limit. On a damaged file the copying read comes first and moves the file aside, so the shared read after it only meets a missing file. For that reason damage found by the shared read needs its own test, which overwrites a stored domain with "damaged", calls sharedPersistentDomain directly, and expects a null pointer and one file whose name starts with d.plist.corrupt- and whose bytes are still "damaged".

That test also keeps a domain shared before the damage and saves it again. The held domain equals the last good one, but the file no longer exists, so the save has to write rather than conclude that nothing changed. The contract compares with the domain on disk, and this case checks exactly that.

For object identity I assert only what the contract supports. Two consecutive shared reads of an unchanged file must return the same pointer, because the parsed form is kept and shared rather than copied. After a save of different contents the pointer must differ while the first object still equals kDomain, since an update in place would break the promise. I do not assert identity across an equal save, because the header says nothing about it.

The file can change in several ways, so a table covers them: another store object in this process, another process, a write in place, a file renamed over the old one, and a removal. Take a held kDomain, which has two entries, and replace the file with a domain holding only "a" set to 2. The next shared read must give that one entry, and the held object must still have its two. For the removal the next read must be null, again with the held object intact.

In ParsesAndWritesOnlyWhatChanged the loop makes one copying read and one equal save per pass. I add a shared read to each pass and one more after the loop, before the counts are checked. They must add no parse and no write, and the constant reads still allows just one further whole read of the file. The pointer taken after the loop is checked again once another program has changed the model name to "Demo 6000" and then "Demo 7000", and it must still equal kDomain.

The cleanup tests need a real leftover. I could create a file with a plausible temporary name, but temporaryPrefix is private, and copying its format into a test would check my guess rather than the store. Intercepting rename would depend on which system call the store uses. It is better to let the store make its own temporary file and die while writing it.

A file-size limit of zero does this. In a forked child, saveUntilKilled restores the default action of SIGXFSZ, sets RLIMIT_FSIZE to 0 and saves. The first write starts at offset 0, which is already at the limit, so the kernel kills the child before any rename, and runInChild returns -1. The existing limitFileSize helper ignores SIGXFSZ so that the write fails with an error, which suits a refused save but not a killed writer. I also set the core limit to 0 so that the signal leaves no core file in the working directory.

The main cleanup test first kills a writer of "other" and records the names in the folder. It then kills two writers of the domain under test, checks that the folder has grown, and cleans up while holding the lock. The folder must then match the recorded list exactly. That one comparison shows that both leftovers are gone and that the leftover of "other", the stored files and the lock file remain. I run it for "d", "a/b" and ".hidden", because the last two cannot be file names as they are. I compare sizes with greater-than and not an exact count, so the test does not fix how many temporary files a writer uses.

Two quieter cases complete this. A domain whose first ever save is killed must still read as absent both ways, and cleaning up must leave only its lock file. In the test with the awkward names, cleaning up after each one when nothing is left over must change nothing in the folder, which guards against one name's pattern matching another name's files.

The test with competing processes is a good place to use both operations under contention. Today a child exits with 1 if the lock or the read fails and 2 if the save fails. On a child's first save, if no other child has saved yet, it reads kDomain's two entries and stores three, and nothing looks at a shared form. With the new lines the child exits with 3 if the shared domain differs from the copy before the change, and with 4 if the shared object has gained the third entry after the save. Every writer here saves under the lock, so calling the cleanup there is within its contract, and the folder must end with just shared.lock and shared.plist.

Finally, the link and folder cases switch to readBothWays, so a refused folder or a link to someone else's file must be refused by the shared read as well, while a followed link must give the same contents both ways. The only supporting change is two system headers, signal.h and sys/resource.h, for the killed child. The store's implementation still has to be checked against these expectations by building and running the tests, but each of them follows from its documented contract.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,29 @@
   return names;
 }
 
+// The domain as the copying read returns it; the shared read after it must say the same.
+std::optional<Dict> readBothWays(UserDefaults& store, const std::string& name) {
+  const auto copied = store.persistentDomainForName(name);
+  const auto shared = store.sharedPersistentDomain(name);
+  EXPECT_EQ(shared != nullptr, copied.has_value()) << name;
+  if (shared && copied) {
+    EXPECT_EQ(*shared, *copied) << name;
+  }
+  return copied;
+}
+
+// Saves the domain in a child that the kernel kills at its first write into a file, so before the store's
+// rename: -1 then, else whether the save was reported as done.
+int saveUntilKilled(UserDefaults& store, const Dict& domain, const std::string& name) {
+  return testsupport::runInChild([&] {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    return store.setPersistentDomain(domain, name) ? 1 : 0;
+  });
+}
+
 const Dict kDomain{
     {"Job Handling", Value(Dict{{"Model Name", "Demo 5000"}, {"Release Number", "2.00"}, {"hold button", 511}})},
     {"someone else's", Value(plist::Array{Value(1.5), Value(plist::Data{1, 2}), Value(plist::Date{86400})})},
@@ -102,6 +127,95 @@
   EXPECT_EQ(second.persistentDomainForName("d"), (Dict{{"a", 2}}));
 }
 
+// No domain is a null pointer; an empty domain is a domain.
+TEST(UserDefaults, ASharedReadTellsNoDomainFromAnEmptyOne) {
+  ScratchDir dir;
+  UserDefaults store(dir.path());
+  EXPECT_EQ(store.sharedPersistentDomain("d"), nullptr);
+  EXPECT_EQ(store.sharedPersistentDomain(""), nullptr);
+  ASSERT_TRUE(store.setPersistentDomain(Dict{}, "d"));
+  const auto empty = store.sharedPersistentDomain("d");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(readBothWays(store, "d"), Dict{});
+  EXPECT_FALSE(readBothWays(store, "e").has_value());
+}
+
+// A shared read returns the store's own copy: the same object while the file is unchanged, and another one
+// beside it once the file differs.
+TEST(UserDefaults, SharedReadsOfAnUnchangedFileReturnOneObject) {
+  ScratchDir dir;
+  UserDefaults store(dir.path());
+  ASSERT_TRUE(store.setPersistentDomain(kDomain, "d"));
+  const auto first = store.sharedPersistentDomain("d");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, kDomain);
+  const auto parses = UserDefaults::parseCount();
+  EXPECT_EQ(store.sharedPersistentDomain("d"), first);
+  EXPECT_EQ(UserDefaults::parseCount(), parses);
+
+  // The copying read gives the caller a domain of its own: changing it changes nothing shared.
+  auto copy = store.persistentDomainForName("d");
+  ASSERT_TRUE(copy.has_value());
+  copy->erase("Job Handling");
+  EXPECT_EQ(*first, kDomain);
+  EXPECT_EQ(readBothWays(store, "d"), kDomain);
+
+  ASSERT_TRUE(store.setPersistentDomain(*copy, "d"));
+  const auto second = store.sharedPersistentDomain("d");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*second, *copy);
+  EXPECT_EQ(*first, kDomain);
+}
+
+// What a caller holds stays as it was read, whoever replaces or removes the file; the next read sees the change.
+TEST(UserDefaults, ASharedDomainNeverChangesWhoeverChangesTheFile) {
+  static const Dict next{{"a", 2}};
+  const struct {
+    const char* name;
+    bool (*change)(const fs::path& folder);
+    bool remains;  // a domain is stored afterwards
+  } cases[] = {
+      {"another store of this process",
+       [](const fs::path& folder) { return UserDefaults(folder).setPersistentDomain(next, "d"); }, true},
+      {"another process",
+       [](const fs::path& folder) {
+         return testsupport::runInChild(
+                    [&] { return UserDefaults(folder).setPersistentDomain(next, "d") ? 0 : 1; }) == 0;
+       },
+       true},
+      {"written in place",
+       [](const fs::path& folder) {
+         writeFile(folder / "d.plist", plist::toXml(next));
+         return true;
+       },
+       true},
+      {"another file renamed over it",
+       [](const fs::path& folder) {
+         writeFile(folder / "new", plist::toXml(next));
+         fs::rename(folder / "new", folder / "d.plist");
+         return true;
+       },
+       true},
+      {"removed", [](const fs::path& folder) { return fs::remove(folder / "d.plist"); }, false},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    UserDefaults store(dir.path());
+    ASSERT_TRUE(store.setPersistentDomain(kDomain, "d")) << c.name;
+    const auto held = store.sharedPersistentDomain("d");
+    ASSERT_NE(held, nullptr) << c.name;
+    ASSERT_TRUE(c.change(dir.path())) << c.name;
+    const auto now = store.sharedPersistentDomain("d");
+    EXPECT_EQ(now != nullptr, c.remains) << c.name;
+    if (now) {
+      EXPECT_EQ(*now, next) << c.name;
+    }
+    EXPECT_EQ(*held, kDomain) << c.name;
+  }
+}
+
 // The parsed form is reused only while the file holds the same bytes, whoever wrote them; an equal domain
 // is not written again, so the file keeps its time. The same holds when the file is old enough for its
 // identity to be trusted (a short margin here, above any clock tick, and a wait beyond it), and an
@@ -132,8 +246,13 @@
   for (int i = 0; i < 3; ++i) {
     UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(UserDefaults(dir.path()).persistentDomainForName("d"), kDomain);
+    const auto shared = UserDefaults(dir.path()).sharedPersistentDomain("d");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, kDomain);
     ASSERT_TRUE(store.setPersistentDomain(kDomain, "d"));
   }
+  const auto held = store.sharedPersistentDomain("d");
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(UserDefaults::parseCount(), parses);
   EXPECT_EQ(UserDefaults::writeCount(), writes);
   EXPECT_EQ(fs::last_write_time(file), modified);
@@ -166,6 +285,9 @@
   EXPECT_EQ(*replaced->at("Job Handling").dict()->at("Model Name").string(), "Demo 7000");
   EXPECT_EQ(UserDefaults::parseCount(), parses + 2);
 
+  // The domain shared out before both changes is still the one that was read then.
+  EXPECT_EQ(*held, kDomain);
+
   // The old domain differs from the edited file now, so storing it writes once.
   ASSERT_TRUE(store.setPersistentDomain(kDomain, "d"));
   EXPECT_EQ(UserDefaults::writeCount(), writes + 1);
@@ -211,9 +333,16 @@
   // Each name reads back its own domain, also through another store object (the name is stable).
   UserDefaults again(dir.path() / "store");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(again.persistentDomainForName(names[i]), (Dict{{"which", Value(static_cast<std::int64_t>(i))}}))
-        << names[i];
-  }
+    EXPECT_EQ(readBothWays(again, names[i]), (Dict{{"which", Value(static_cast<std::int64_t>(i))}})) << names[i];
+  }
+  // Cleaning up after a name that left nothing behind takes no file, its own or another's.
+  const auto before = namesIn(store.folder());
+  for (const auto& name : names) {
+    const auto lock = again.lockDomain(name);
+    ASSERT_TRUE(lock.held()) << name;
+    again.removeStaleTemporaryFiles(name, lock);
+  }
+  EXPECT_EQ(namesIn(store.folder()), before);
   // Nothing outside the folder, nothing hidden, and one file (plus its lock) per name.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store"});
   std::size_t plists = 0;
@@ -260,6 +389,27 @@
   }
 }
 
+// The shared read finds the damage itself here. The domain shared out before it is unharmed, and saving that
+// one again writes it, although it equals the last good domain: the file is gone.
+TEST(UserDefaults, ASharedReadMovesADamagedFileAsideToo) {
+  ScratchDir dir;
+  UserDefaults store(dir.path());
+  ASSERT_TRUE(store.setPersistentDomain(kDomain, "d"));
+  const auto held = store.sharedPersistentDomain("d");
+  ASSERT_NE(held, nullptr);
+  writeFile(dir.path() / "d.plist", "damaged");
+  EXPECT_EQ(store.sharedPersistentDomain("d"), nullptr);
+  const auto names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("d.plist.corrupt-")) << names[0];
+  EXPECT_EQ(readFile(dir.path() / names[0]), "damaged");
+  EXPECT_EQ(*held, kDomain);
+
+  ASSERT_TRUE(store.setPersistentDomain(*held, "d"));
+  EXPECT_EQ(readBothWays(store, "d"), kDomain);
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
 TEST(UserDefaults, TwoDamagedFilesInOneSecondBothSurvive) {
   ScratchDir dir;
   UserDefaults store(dir.path());
@@ -307,6 +457,54 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.plist"});
 }
 
+// A writer killed before its rename leaves the old domain and a temporary file. The holder of the domain's
+// lock clears such files away; the domains, the lock file and what writers of another domain left all stay.
+TEST(UserDefaults, ClearsAwayWhatKilledWritersOfTheDomainLeft) {
+  Dict changed = kDomain;
+  changed["added"] = Value(true);
+  for (const char* name : {"d", "a/b", ".hidden"}) {
+    ScratchDir dir;
+    UserDefaults store(dir.path());
+    ASSERT_TRUE(store.setPersistentDomain(kDomain, name)) << name;
+    ASSERT_TRUE(store.setPersistentDomain(kDomain, "other")) << name;
+    const auto lock = store.lockDomain(name);
+    ASSERT_TRUE(lock.held()) << name;
+    const auto clean = namesIn(dir.path());
+
+    ASSERT_EQ(saveUntilKilled(store, changed, "other"), -1) << name;
+    const auto expected = namesIn(dir.path());
+    ASSERT_GT(expected.size(), clean.size()) << name;
+    ASSERT_EQ(saveUntilKilled(store, changed, name), -1) << name;
+    ASSERT_EQ(saveUntilKilled(store, changed, name), -1) << name;
+    ASSERT_GT(namesIn(dir.path()).size(), expected.size()) << name;
+    EXPECT_EQ(readBothWays(store, name), kDomain) << name;
+
+    store.removeStaleTemporaryFiles(name, lock);
+    EXPECT_EQ(namesIn(dir.path()), expected) << name;
+    EXPECT_EQ(readBothWays(store, name), kDomain) << name;
+    EXPECT_EQ(readBothWays(store, "other"), kDomain) << name;
+
+    // The next save goes through as ever.
+    ASSERT_TRUE(store.setPersistentDomain(changed, name)) << name;
+    EXPECT_EQ(readBothWays(store, name), changed) << name;
+    EXPECT_EQ(namesIn(dir.path()), expected) << name;
+  }
+}
+
+// A first save that was killed has stored nothing: what it left is no domain, and can be cleared away.
+TEST(UserDefaults, AKilledFirstSaveLeavesNoDomain) {
+  ScratchDir dir;
+  UserDefaults store(dir.path());
+  const auto lock = store.lockDomain("d");
+  ASSERT_TRUE(lock.held());
+  ASSERT_EQ(saveUntilKilled(store, kDomain, "d"), -1);
+  ASSERT_GT(namesIn(dir.path()).size(), 1u);
+  EXPECT_FALSE(readBothWays(store, "d").has_value());
+  store.removeStaleTemporaryFiles("d", lock);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.lock"});
+  EXPECT_FALSE(readBothWays(store, "d").has_value());
+}
+
 TEST(UserDefaults, TheLockExcludesOtherHoldersUntilReleased) {
   ScratchDir dir;
   UserDefaults store(dir.path());
@@ -346,8 +544,13 @@
         const auto lock = store.lockDomain("shared");
         auto domain = store.persistentDomainForName("shared");
         if (!lock.held() || !domain) ::_exit(1);
+        const auto shared = store.sharedPersistentDomain("shared");
+        if (!shared || *shared != *domain) ::_exit(3);
+        store.removeStaleTemporaryFiles("shared", lock);
         (*domain)["p" + std::to_string(p) + "-" + std::to_string(i)] = Value(i);
         if (!store.setPersistentDomain(*domain, "shared")) ::_exit(2);
+        // The save added an entry; the domain shared out before it must not have it.
+        if (*shared == *domain) ::_exit(4);
       }
       ::_exit(0);
     }
@@ -362,6 +565,7 @@
   const auto domain = store.persistentDomainForName("shared");
   ASSERT_TRUE(domain.has_value());
   EXPECT_EQ(domain->size(), kDomain.size() + kProcesses * kSavesEach);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"shared.lock", "shared.plist"}));
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kSavesEach; ++i) {
       EXPECT_NE(plist::find(*domain, "p" + std::to_string(p) + "-" + std::to_string(i)), nullptr) << p << " " << i;
@@ -457,7 +661,7 @@
     ::chmod(target.c_str(), c.mode);
     fs::create_directory_symlink(target, dir.path() / "ondrix-pde");
     UserDefaults store(dir.path() / "ondrix-pde");
-    EXPECT_EQ(store.persistentDomainForName("d").has_value(), c.used) << c.name;
+    EXPECT_EQ(readBothWays(store, "d").has_value(), c.used) << c.name;
     EXPECT_EQ(store.setPersistentDomain(kDomain, "d"), c.used) << c.name;
     EXPECT_EQ(store.lockDomain("d").held(), c.used) << c.name;
     EXPECT_EQ(readFile(target / "d.plist") == plist::toXml(planted), !c.used) << c.name;
@@ -496,7 +700,7 @@
     const std::string before = readFile(dotfiles / "d.plist");
     UserDefaults store(dir.path() / "store");
 
-    const auto read = store.persistentDomainForName("d");
+    const auto read = readBothWays(store, "d");
     const bool existing = std::string(c.target).ends_with("/d.plist") && c.honoured;
     EXPECT_EQ(read.has_value(), existing) << c.name;
     if (existing) {
